Scripts can refer to a control only by its number, so a line such as `click 1001` says nothing about which button is meant, and a changed id has to be corrected on each line that uses it. Let a line `name OkButton 1001` give a control a name that `type`, `click` and `focus` accept on later lines in place of the id. Such a line produces no action. A malformed `name` line, or a name defined twice, must be refused like other malformed lines. In scripts that define names, an undefined one must be called out. Scripts without names must behave as today.

The three actions that address a control, `type`, `click` and `focus`, share one branch in `ParseLine`. It takes the first word after the command and passes it to `ParseId`. When that fails, the line is refused with `kNeedsControlId`. A number is therefore the only way to say which control is meant, and a script of any length becomes a list of numbers that a reader has to look up elsewhere. When a dialog's id changes, every line that mentions it has to be found and corrected.

The parser is the right place to solve this. `Action` carries an integer `id`, and the back end works from that integer. If a name is resolved while the script is being read, the resulting actions are the same as if the author had written the number, so nothing after the parser has to know that names exist. Carrying the name in `Action` and resolving it at run time would touch the struct and the back end, and a misspelt name would only be discovered halfway through driving a dialog. Parsing already stops at the first malformed line, and a misspelt name belongs to that kind of mistake.

I want the names to come from the script itself, on lines of the form `name OkButton 1001`. A fixed table of names in the parser would tie this file to the dialogs of the product and would need upkeep whenever a dialog changes. A line in the script keeps the knowledge with the person who writes it. The order of name first and id second reads like a definition, and the first word still decides what kind of line it is, as it does for the actions.

A `name` line is not something the user does, so it must not become an `Action`. Adding a new `Kind` would force the back end to skip such entries, and `Kind` is declared in the header anyway. Instead, `ParseScript` looks at the first word of the line. It sends a `name` line to `ParseName` and any other line to `ParseLine`, and it appends an action only in the second case. Both functions return `Result<void>`, so a single failure path still builds the message from the line number, the problem and the line itself.

What may be a name needs a firm rule, because a name and an id stand in the same position. I allow an ASCII letter or an underscore first, followed by letters, digits or underscores. A word that starts with a digit is never a name, so `1001` cannot be redefined to mean another control, and a mistyped id such as `10O1` cannot turn into a name by accident. The comparison is case-sensitive, which is also how `ParseScript` recognises the word `name`.

`ParseControl` tries the id first and then the names. The names are held in a `std::map` with `std::less<>`, so a `std::string_view` into the line can be looked up without building a string. The keys themselves have to be owned strings: `line` points into `raw`, and the next `getline` overwrites `raw`. A map that kept views would be left with dangling keys after one line.

A name is known only on the lines below the one that defines it. That falls out of reading the script once from top to bottom, and it also keeps the first malformed line well defined. Allowing a use before the definition would require a first pass to collect names, and then a bad `name` line further down would compete with an earlier bad action over which of them is reported.

Defining the same name a second time is refused, even when the id is the same. Letting the later line win would make the meaning of `OkButton` depend on where one is in the script, and a copied block could silently redirect clicks. `NamedControl` therefore stores the line number next to the id, so the message can say where the first definition stands. Two different names for one id are harmless, and I leave them allowed.

The message for an unresolved word needs some care. Today `click OkButton` as the first line of a script gives "1 行目: 'click' にはコントロール ID が必要です: click OkButton". Someone may rely on that text for scripts that use only numbers, so it stays as long as no name has been defined above the line. Once the script has named at least one control, that text would mislead, since an id is no longer the only thing accepted. In that case a word that has the form of a name is reported as not defined. A word that could not be a name, such as `-5`, still gets the old text in either kind of script.

Take the script `name OkButton 1001` followed by `click OkButton`. Under the present lines it fails on line 1, because `name` goes to `ParseLine` like any other word and is not an action there. Under the new lines `ParseName` records `OkButton` with id 1001 and line 1, and `ParseControl` finds it for the second line. The result is a single click action with `id` 1001 and `line` 2. The line number still counts the `name` line, so later complaints about that action point at the right place in the file.

If the second line is `click OkButtn` instead, `ParseId` rejects the word and the lookup finds nothing. The map is not empty and the word has the form of a name, so the script is refused with "2 行目: 名前 'OkButtn' はこの行より前で定義されていません: click OkButtn". If the second line is `name OkButton 1002`, the failure is "2 行目: 名前 'OkButton' は 1 行目で定義済みです: name OkButton 1002".

The handling of text after the control must not shift. The branch still calls `FirstWord(Trim(rest), &text)`, so `type Amount  ab ` yields the text " ab" exactly as it does with a number in front. On a `name` line I trim what follows the name before reading the id, so several blanks between the two are fine. Anything after the id makes `ParseId` fail, and the line is then refused with the message that describes what `name` expects. The same message covers a bare `name`, a missing id and a badly formed name.

The new message texts go into this file's anonymous namespace. The shared texts live in `script_texts`, but these concern only the parser, and keeping them beside it leaves that header alone. The comment at the top of the file says that each line that is neither blank nor a comment becomes an action, which will no longer hold, so it has to mention `name` lines. The description of the language in docs/script-ui.md probably needs a paragraph on names as a follow-up.

Both callers, the back end and the fuzz target, pass a string to `ParseScript` and receive the same result type as before, so neither has to change. A test should pin down the resolved id and the line number for all three actions, and also that a script of only `name` lines yields no actions. It should cover the refusals too: a second definition, an undefined name after another one has been defined, a use above the definition, and extra words after the id. Finally, it should check that `click OkButton` in a script without names still produces today's exact message.

@@ -1,13 +1,17 @@
 /*
  * Turns a UTF-8 script into back-end actions, one for each line that is neither blank nor a
- * comment. ParseScript splits the text into lines, strips leading blanks and skips comment lines.
- * It then hands each line to ParseLine, which picks the action by its first word and fills the
- * Action; ParseId and ParseKey read control ids and key specs. Texts and paths are converted to
+ * comment nor a "name" line. ParseScript splits the text into lines, strips leading blanks and
+ * skips comment lines. It hands a "name" line to ParseName, which gives a control id a name for
+ * the lines below it, and any other line to ParseLine, which picks the action by its first word
+ * and fills the Action; ParseControl and ParseKey read controls (an id or a name, which becomes
+ * its id here, so the back end sees ids only) and key specs. Texts and paths are converted to
  * code page 932 here, so the back end receives them in the form the dialogs use. Parsing stops at
  * the first malformed line.
  */
 #include "gui/script/ScriptParser.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Kind = ScriptBackend::Action::Kind;
+
+// What is wrong with a control name (UTF-8, as the texts of ScriptTexts.h).
+constexpr const char* kNameNeedsWordAndId =
+    "'name' には名前 (英字か _ で始まる英数字と _) とコントロール ID が必要です";
+// Before the quoted name, in both texts below.
+constexpr const char* kNameBefore = "名前 ";
+constexpr const char* kNameUnknownAfter = " はこの行より前で定義されていません";
+// Around the number of the line that defined the name first.
+constexpr const char* kNameTakenMiddle = " は ";
+constexpr const char* kNameTakenAfter = " 行目で定義済みです";
+
+// What a "name" line gives a name to, and the number of that line.
+struct NamedControl {
+    int id = 0;
+    int line = 0;
+};
+// The names own their text, since the line they come from is overwritten by the next one;
+// std::less<> looks a word up without making a string of it.
+using ControlNames = std::map<std::string, NamedControl, std::less<>>;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,6 +77,33 @@
     }
     *id = value;
     return true;
+}
+
+// An ASCII letter or '_', then ASCII letters, digits or '_'. A word that starts with a digit is
+// never a name, so no name can be taken for an id.
+bool IsControlName(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The id of the control that `word` stands for: the id itself, or a name (case-sensitive) that a
+// line above defined. `command` is the action that needs it.
+Result<int> ParseControl(std::string_view command, std::string_view word,
+                         const ControlNames& names) {
+    int id = 0;
+    if (ParseId(word, &id)) return id;
+    if (const auto named = names.find(word); named != names.end()) return named->second.id;
+    // Only a script that has named a control is told of an unknown name; any other is told that
+    // the action needs an id.
+    if (!names.empty() && IsControlName(word)) {
+        return Failure{kNameBefore + ("'" + std::string(word) + "'") + kNameUnknownAfter};
+    }
+    return Failure{"'" + std::string(command) + "'" + script_texts::kNeedsControlId};
 }
 
 bool ParseKey(std::string_view spec, ScriptBackend::Action* action) {
@@ -90,17 +140,39 @@
     return false;
 }
 
-// The line's action, or its problem in the user's Japanese.
-Result<void> ParseLine(std::string_view line, ScriptBackend::Action* action) {
+// Reads what follows "name", e.g. "OkButton 1001", into `names`; `line` is the line's number.
+Result<void> ParseName(std::string_view rest, int line, ControlNames* names) {
+    std::string_view idWord;
+    const std::string_view word = FirstWord(Trim(rest), &idWord);
+    NamedControl control;
+    control.line = line;
+    // Anything after the id is still in idWord, so ParseId refuses it.
+    if (!IsControlName(word) || !ParseId(Trim(idWord), &control.id)) {
+        return Failure{kNameNeedsWordAndId};
+    }
+    // A second definition is refused even with the same id, so a name means one control
+    // throughout the script.
+    const auto [known, added] = names->emplace(std::string(word), control);
+    if (!added) {
+        return Failure{kNameBefore + ("'" + std::string(word) + "'") + kNameTakenMiddle +
+                       std::to_string(known->second.line) + kNameTakenAfter};
+    }
+    return {};
+}
+
+// The line's action, or its problem in the user's Japanese. `names` are those defined above it.
+Result<void> ParseLine(std::string_view line, const ControlNames& names,
+                       ScriptBackend::Action* action) {
     std::string_view rest;
     const std::string_view command = FirstWord(line, &rest);
     if (command == "type" || command == "click" || command == "focus") {
         std::string_view text;
-        // Only the id is trimmed in front, so the text keeps its inner blanks: "type 1001  ab "
-        // gives id 1001 and text " ab".
-        const std::string_view idWord = FirstWord(Trim(rest), &text);
-        if (!ParseId(idWord, &action->id))
-            return Failure{"'" + std::string(command) + "'" + script_texts::kNeedsControlId};
+        // Only the id or name is trimmed in front, so the text keeps its inner blanks:
+        // "type 1001  ab " gives id 1001 and text " ab".
+        const std::string_view controlWord = FirstWord(Trim(rest), &text);
+        const auto control = ParseControl(command, controlWord, names);
+        if (!control) return control.Fault();
+        action->id = *control;
         if (command == "click") {
             action->kind = Kind::Click;
         } else if (command == "focus") {
@@ -162,8 +234,10 @@
 
 // Blanks around a line are ignored (so TEXT and PATH never end in one); a line whose first
 // non-blank character is '#' is a comment, a '#' anywhere else is part of the text.
+// "name OkButton 1001" lets the lines below it write OkButton for the control id 1001.
 Result<std::vector<ScriptBackend::Action>> ParseScript(const std::string& utf8Script) {
     std::vector<ScriptBackend::Action> actions;
+    ControlNames names;
     std::istringstream in(utf8Script);
     std::string raw;
     int number = 0;
@@ -181,13 +255,18 @@
         if (Trim(line).empty() || line.front() == '#') continue;
         ScriptBackend::Action action;
         action.line = number;
+        // A "name" line is nothing the user does: it adds to `names` and leaves no action.
+        std::string_view rest;
+        const bool naming = FirstWord(line, &rest) == "name";
+        const auto parsed =
+            naming ? ParseName(rest, number, &names) : ParseLine(line, names, &action);
         // The failure is the line number, the unit text, the problem, ": " and the line without
         // its leading blanks; no later line is read.
-        if (auto parsed = ParseLine(line, &action); !parsed) {
+        if (!parsed) {
             return Failure{std::to_string(number) + script_texts::kLineNumberUnit + parsed.Why() +
                            ": " + std::string(line)};
         }
-        actions.push_back(std::move(action));
+        if (!naming) actions.push_back(std::move(action));
     }
     return actions;
 }
